The test support code repeats the same small jobs. Reading an environment variable with an empty value counting as unset is written twice, in SystemAlsaConfig and MakeAlsaEnv. Splitting a sample into little-endian bytes is written three times, in RawInterleaved and both RampBytes overloads, and the two overloads also share the rest of their loop. The bytes are what recordings are compared with, so a slip in one copy would mislead a test. State each rule once. The public functions must keep their signatures and produce exactly the same paths and bytes as today.

There are two kinds of repetition here. SystemAlsaConfig and MakeAlsaEnv each call std::getenv, test the pointer, test the first character, and fall back to a fixed path. RawInterleaved and the two RampBytes overloads each convert a sample to uint32_t and push value >> (8 * b) for each byte. None of these copies is wrong today, so this is purely a matter of stating each rule once and keeping every result as it is.

The byte loops matter more, because their output is the expected side of comparisons. The robustness tests build expected data from both RampBytes and RawInterleaved, and the plugin tests compare a captured channel area with RampBytes. If byte order or truncation were changed in one loop and not in the others, a test could fail for a reason that has nothing to do with the recorder. With a single loop, the three producers cannot disagree about how a sample becomes bytes.

For that loop I want a file-local AppendLittleEndian that takes the output vector, a uint32_t and a byte count. Taking the unsigned type keeps the right shift well defined and leaves the conversion from int32_t explicit at the call, where the two's complement remark in RawInterleaved belongs. With a sample of -1 and sampleBytes of 2, the present code casts to 0xFFFFFFFF and pushes FF FF. The new call passes the same 0xFFFFFFFF with a count of 2 and also appends FF FF. With a count of 3, both give FF FF FF.

The RampBytes overloads share more than the inner loop. Both reserve space, walk the frames from firstFrame, call RampSample and append the result. They differ in three values: the width given to RampSample, the number of bytes written per sample, and whether the value moves up by eight bits. The sampleBytes overload uses the same width for both and no shift. The FourBytes overload asks for a 3-byte ramp, writes 4 bytes, and shifts only for kS32_LE. Those three values can be parameters of one function, which I call StoredRamp.

I considered having the FourBytes overload call the sampleBytes overload and then widen its result. That would mean walking packed 3-byte groups and restoring the sign byte for S24_LE, which is harder to follow than a shift. Calling the sampleBytes overload with a width of 4 is no better, because that width would also reach RampSample, while the four-byte formats carry the 24-bit ramp. Keeping the ramp width and the stored width as separate parameters makes this distinction plain.

StoredRamp does take several unsigned arguments in a row, so a swapped pair would compile silently. I accept that because the function is local to this file and has two short callers, and a parameter struct would be more code than it saves. Its comment has to say what the ramp width, the stored width and the shift each mean. The public overloads keep their parameter lists, so existing calls such as RampBytes(next, static_cast<size_t>(got), ch, 2) resolve as before.

A concrete value shows that the layouts survive. Suppose RampSample returns 8199, which is 0x2007. The FourBytes overload today writes 07 20 00 00 for kS24_LE, and for kS32_LE it shifts first and writes 00 07 20 00. Under StoredRamp the shift is 0 or 8 and the stored width is 4, so the same two sequences come out. The sampleBytes overload at width 2 gives 07 20 both ways. For a negative sample the shift is applied after the cast to uint32_t, exactly as now, so no signed value is ever shifted.

The environment lookups become one EnvOr that takes a variable name and a fallback and returns a std::string. The two present conditions are spelled differently, one with explicit comparisons and one with tmp && *tmp, but they test the same thing. If TMPDIR is an empty string, the pattern is /tmp/zelm-alsa-XXXXXX today and stays so. If it is /var/tmp, the pattern is /var/tmp/zelm-alsa-XXXXXX in both versions. Returning a std::string also lets MakeAlsaEnv append the suffix directly. The remark that an empty value counts as unset moves to the helper's comment, where it covers both variables.

All three helpers belong in an unnamed namespace near the top, so that they have internal linkage and the header needs nothing new. StoredRamp calls RampSample ahead of its definition, which is fine because the included header declares it. The length check in RawInterleaved and the reserve call above its loops are untouched, and an input with frames equal to zero still yields an empty vector from RampBytes.

The existing tests are the right guard here, since the aim is identical output. What they should pin down is both four-byte layouts for at least one negative sample, the packed 2-byte and 3-byte layouts, and agreement between RawInterleaved and RampBytes on the same ramp. For the environment, the cases that matter are a variable that is unset, empty and set. I would check that the four-byte formats are exercised by the plugin tests, which is probably so given that the overload exists for them.

@@ -15,16 +15,42 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// The value of environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Appends the low `count` bytes of `value`, low byte first; the bytes above them are dropped.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, unsigned count) {
+  for (unsigned b = 0; b < count; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// One channel of the ramp that is `rampBytes` wide, each sample shifted left by `shift` bits and
+// stored in `storedBytes` bytes.
+std::vector<uint8_t> StoredRamp(uint64_t firstFrame, size_t frames, unsigned channel,
+                                unsigned channels, unsigned rampBytes, unsigned storedBytes,
+                                unsigned shift) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(frames * storedBytes);
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t sample = RampSample(firstFrame + i, channel, rampBytes, channels);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(sample) << shift, storedBytes);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string SystemAlsaConfig() {
-  // An empty value counts as unset.
-  const char* conf = std::getenv("ZELM_TEST_SYSTEM_ALSA_CONF");
-  return conf != nullptr && *conf != '\0' ? conf : "/usr/share/alsa/alsa.conf";
+  return EnvOr("ZELM_TEST_SYSTEM_ALSA_CONF", "/usr/share/alsa/alsa.conf");
 }
 
 AlsaEnv MakeAlsaEnv(const std::string& pcmDefinitions) {
   AlsaEnv env;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelm-alsa-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/zelm-alsa-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // A failed mkdtemp returns an env whose dir is empty, which RemoveAlsaEnv then treats as nothing
@@ -92,13 +118,9 @@
     if (ch.size() != frames) throw std::invalid_argument("channels differ in length");
   bytes.reserve(frames * channels.size() * sampleBytes);
   for (size_t i = 0; i < frames; ++i)
-    for (const auto& ch : channels) {
-      // The unsigned cast keeps the two's complement bits, low byte first; bytes past sampleBytes
-      // are dropped, so -1 at 2 bytes becomes FF FF.
-      uint32_t v = static_cast<uint32_t>(ch[i]);
-      for (unsigned b = 0; b < sampleBytes; ++b)
-        bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    }
+    for (const auto& ch : channels)
+      // The unsigned cast keeps the two's complement bits, so -1 at 2 bytes becomes FF FF.
+      AppendLittleEndian(bytes, static_cast<uint32_t>(ch[i]), sampleBytes);
   return bytes;
 }
 
@@ -124,25 +146,13 @@
 
 std::vector<uint8_t> RampBytes(uint64_t firstFrame, size_t frames, unsigned channel,
                                unsigned sampleBytes, unsigned channels) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(frames * sampleBytes);
-  for (size_t i = 0; i < frames; ++i) {
-    uint32_t v = static_cast<uint32_t>(RampSample(firstFrame + i, channel, sampleBytes, channels));
-    for (unsigned b = 0; b < sampleBytes; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  }
-  return bytes;
+  return StoredRamp(firstFrame, frames, channel, channels, sampleBytes, sampleBytes, 0);
 }
 
 std::vector<uint8_t> RampBytes(uint64_t firstFrame, size_t frames, unsigned channel,
                                FourBytes format, unsigned channels) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(frames * 4);
-  for (size_t i = 0; i < frames; ++i) {
-    uint32_t v = static_cast<uint32_t>(RampSample(firstFrame + i, channel, 3, channels));
-    // RampSample is already sign-extended, so S24_LE writes it unchanged, and S32_LE moves it into
-    // the upper three bytes.
-    if (format == FourBytes::kS32_LE) v <<= 8;
-    for (unsigned b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  }
-  return bytes;
+  // RampSample is already sign-extended, so S24_LE writes it unchanged, and S32_LE moves it into
+  // the upper three bytes.
+  unsigned shift = format == FourBytes::kS32_LE ? 8 : 0;
+  return StoredRamp(firstFrame, frames, channel, channels, 3, 4, shift);
 }
